The rules behind a category proposal are only partly checked. Nothing says that a known merchant code outranks a memo word or a payee pointing elsewhere, nor that a payee shared by two categories goes to the one with more imports. The tie-breaks and the lookups limited to given categories are not exercised by themselves either, and neither is the promise that a category already set on a statement line survives another round of proposals. Please cover these cases, so that a changed rule shows up as a failure that names it. The program's behaviour must stay as it is.

OfxFileLogic documents the order for a proposal: by merchant code, else by memo words, else by payee. Behind that sit three tie-breaks and a few lookups that take a list of allowed categories. The tests should hold each of these rules in place, and several of them can currently change without a case that speaks for them.

The order of the steps is the most important gap. The row "the payee decides among the code's categories" has both categories sharing code 5411 and an empty keyword list. It shows that a payee chooses between categories the code has already found. It does not show what happens when the payee or a memo word points to a category the code never reached.

A concrete input makes this clear. Take a Groceries import with code 5411, a later Dining import with payee PIZZERIA and no code, and the keyword PIZZA for Dining. The line out|5411||PIZZA must give Groceries, because the code comes first. If someone let memo words go first, it would give Dining, and the PIZZERIA and MARKET lines of the existing row would still pass, since that row has no keywords. The new row expects Groceries for this line and for out|5411|PIZZERIA| as well.

The same row also asks with code 5812, which has no history. There the word and the payee each have to lead to Dining. Without this half, a version that stopped at any line carrying a code, known or not, would satisfy the first two lines. With it, both the precedence and the falling through are fixed.

Falling through also depends on the side. A code known only from Salary must not block a spending line, so out|6011||PIZZA expects Dining while in|6011||PIZZA expects Salary. The same holds one step later: a memo word that belongs to Salary must leave a spending line to its payee, so out||PIZZERIA|WAGE expects Dining. These are separate rows, because a failure should name the step that went wrong.

I put these cases into the existing table and not into a function of their own. The table's test asks every line on its own, then through one categoryGuesses() object, then through that object in reverse. OfxFileLogic keeps answers while one statement is guessed, so an order that held for a single line but broke with the kept answers would be caught here at no extra cost.

The payee tie has a similar hole. In the present row Groceries and Dining have two imports each, so only the date among the SHOP rows decides, and Dining wins with February. The documented rule puts the number of imports before the date. The new row gives Groceries two imports, one of them with SHOP from January, and Dining a single SHOP import from February. The expected answer is Groceries. An implementation that looked at dates alone would answer Dining and still pass the present row.

The three tie-break functions are public and take two candidates, so I also call them directly. The useful property is that swapping the arguments changes nothing. With one import each, the February one for Dining, all three answer Dining in both orders. After another, older Groceries import, the code and payee answers move to Groceries, while KeyWordsLastImportCategory stays with Dining, because it asks only for the newest import. That contrast is easy to lose if somebody merges the three functions.

I leave out a complete tie in the direct calls. With equal counts and equal dates the answer might depend on the argument order, and the header promises nothing there. Expecting a particular result would turn an accident into a rule.

KeyWordsCategoryArrayByCategoryArray has a precise contract: memo order, the line's side, the given categories or any when none are given, and a category listed twice when found twice. For the memo PIZZA SHELL 4711 BREAD WAGE, with SHELL and BREAD for Groceries, PIZZA for Dining and WAGE for Salary, a spending line has to yield Dining, Groceries, Groceries. Passing Groceries before Dining as the allowed list must not reorder that. Allowing only Groceries leaves the two Groceries entries, and an income line yields Salary alone.

findCategoryByPAYEE and findCategoryByKeyWords take the same kind of list. With no list, both answer Dining in the new test, since its import is newer. Limited to Groceries they have to answer Groceries, although Dining would otherwise win. Limited to Salary they have to answer nothing for a spending line. These lookups probably compare categories by key, but the test does not depend on that, as it compares names only.

For the statement itself, the present test checks the proposals right after reading. The header says that fillParser serves lines that are not imported and have no category yet, and the second half of that condition is untested. I set the line that was proposed Groceries to Dining, call fillParser again and expect Dining to remain. This matters to a user, whose correction would otherwise be overwritten.

A fillParser that did nothing at all would pass that check too. So I then clear the category and call it once more, which must bring Groceries back. The already imported line must still be without a category after these calls, because its exclusion has to hold for repeated calls as well as for the first.

Only one small helper is needed, a list version of nameOf, so that a list of categories can be compared as text and a failure prints readable names. The opening comment says how findCategory() is asked, and it should now also mention that its steps are asked by themselves. Every existing expectation stays as it is, and no production code is involved.

@@ -4,8 +4,9 @@
  * statement records holding merchant code, payee and memo, and a table of keywords. imported()
  * builds that history, line() makes an unsaved line, and findCategory() is asked either on
  * OfxFileLogic directly or on a categoryGuesses() object meant for a whole statement; both ways
- * have to agree. Transaction and statement record belong together through one key, made of account
- * id, statement id and the account's primary key.
+ * have to agree. The steps behind findCategory(), which are the tie-breaks and the lookups limited
+ * to given categories, are also asked by themselves. Transaction and statement record belong
+ * together through one key, made of account id, statement id and the account's primary key.
  */
 #include "StatementTestFixture.h"
 #include "foundation/Clock.h"
@@ -127,6 +128,15 @@
     return category ? category->name() : QString();
 }
 
+// The names in the list's order, repeated ones included.
+QStringList namesOf(const QList<std::shared_ptr<Categories>>& categories)
+{
+    QStringList names;
+    for (const auto& category : categories)
+        names.append(nameOf(category));
+    return names;
+}
+
 } // namespace
 
 class CategoryGuessingTest : public QObject
@@ -139,6 +149,9 @@
     void merchantCodeTieBreak_data();
     void merchantCodeTieBreak();
     void payeeAndKeywordsPropose();
+    void tieBreaksHoldInEitherOrder();
+    void keywordCategoriesFollowTheMemo();
+    void laterStepsKeepToTheGivenCategories();
     void statementGuessesMatchSingleLineGuesses_data();
     void statementGuessesMatchSingleLineGuesses();
     void nextStatementSeesWhatTheLastImportTaught();
@@ -232,6 +245,86 @@
              QStringLiteral("Groceries"));
     // A word of the other side proposes nothing.
     QVERIFY(!f.guessing->findCategory(*f.line(true, {}, {}, QStringLiteral("SHELL"))));
+}
+
+void CategoryGuessingTest::tieBreaksHoldInEitherOrder()
+{
+    GuessFixture f;
+    QVERIFY(f.isValid());
+    const QString code = QStringLiteral("5411");
+    const QString payee = QStringLiteral("SHOP");
+    QVERIFY(f.imported(f.groceries, code, payee, {}, day(2024, 1, 10)));
+    QVERIFY(f.imported(f.dining, code, payee, {}, day(2024, 2, 10)));
+    // The answers by code, by payee and by keyword, in this order.
+    const auto answers = [&](const std::shared_ptr<Categories>& first,
+                             const std::shared_ptr<Categories>& second) {
+        return QStringList{nameOf(f.guessing->SICLastImportCategory(first, second, code)),
+                           nameOf(f.guessing->ofxNameLastImportCategory(first, second, payee)),
+                           nameOf(f.guessing->KeyWordsLastImportCategory(first, second))};
+    };
+
+    // One import each, so the newer one decides everywhere.
+    const QStringList equalCounts{"Dining", "Dining", "Dining"};
+    QCOMPARE(answers(f.groceries, f.dining), equalCounts);
+    QCOMPARE(answers(f.dining, f.groceries), equalCounts);
+
+    // An old import without the code or the payee raises the count of Groceries. The keyword
+    // tie-break doesn't count and stays with the newest import.
+    QVERIFY(f.imported(f.groceries, {}, QStringLiteral("OTHER"), {}, day(2023, 5, 1)));
+    const QStringList moreGroceries{"Groceries", "Groceries", "Dining"};
+    QCOMPARE(answers(f.groceries, f.dining), moreGroceries);
+    QCOMPARE(answers(f.dining, f.groceries), moreGroceries);
+}
+
+void CategoryGuessingTest::keywordCategoriesFollowTheMemo()
+{
+    GuessFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(f.keyWords->addObject(std::make_shared<KeyWord>(QStringLiteral("SHELL"), f.groceries)));
+    QVERIFY(f.keyWords->addObject(std::make_shared<KeyWord>(QStringLiteral("BREAD"), f.groceries)));
+    QVERIFY(f.keyWords->addObject(std::make_shared<KeyWord>(QStringLiteral("PIZZA"), f.dining)));
+    QVERIFY(f.keyWords->addObject(std::make_shared<KeyWord>(QStringLiteral("WAGE"), f.salary)));
+    const QString memo = QStringLiteral("PIZZA SHELL 4711 BREAD WAGE");
+    const auto spent = f.line(false, {}, {}, memo);
+    const auto received = f.line(true, {}, {}, memo);
+
+    // Groceries is found through two words and listed twice. WAGE belongs to the other side.
+    const QStringList inMemoOrder{"Dining", "Groceries", "Groceries"};
+    QCOMPARE(namesOf(f.guessing->KeyWordsCategoryArrayByCategoryArray({}, *spent)), inMemoOrder);
+    QCOMPARE(namesOf(f.guessing->KeyWordsCategoryArrayByCategoryArray({}, *received)),
+             QStringList{"Salary"});
+    // The given categories only limit the result; their own order doesn't matter.
+    QCOMPARE(namesOf(f.guessing->KeyWordsCategoryArrayByCategoryArray({f.groceries, f.dining},
+                                                                      *spent)),
+             inMemoOrder);
+    const QStringList groceriesTwice{"Groceries", "Groceries"};
+    QCOMPARE(namesOf(f.guessing->KeyWordsCategoryArrayByCategoryArray({f.groceries}, *spent)),
+             groceriesTwice);
+}
+
+void CategoryGuessingTest::laterStepsKeepToTheGivenCategories()
+{
+    GuessFixture f;
+    QVERIFY(f.isValid());
+    const QString payee = QStringLiteral("SHOP");
+    QVERIFY(f.imported(f.groceries, {}, payee, {}, day(2024, 1, 1)));
+    QVERIFY(f.imported(f.dining, {}, payee, {}, day(2024, 2, 1)));
+    QVERIFY(f.keyWords->addObject(std::make_shared<KeyWord>(QStringLiteral("SHELL"), f.groceries)));
+    QVERIFY(f.keyWords->addObject(std::make_shared<KeyWord>(QStringLiteral("PIZZA"), f.dining)));
+    const auto byPayee = f.line(false, {}, payee, {});
+    const auto byWords = f.line(false, {}, {}, QStringLiteral("SHELL PIZZA"));
+
+    // Without a limit the newer import of Dining decides both.
+    QCOMPARE(nameOf(f.guessing->findCategoryByPAYEE(*byPayee, {})), QStringLiteral("Dining"));
+    QCOMPARE(nameOf(f.guessing->findCategoryByKeyWords(*byWords, {})), QStringLiteral("Dining"));
+    // Dining isn't among the given ones and can't win.
+    QCOMPARE(nameOf(f.guessing->findCategoryByPAYEE(*byPayee, {f.groceries})),
+             QStringLiteral("Groceries"));
+    QCOMPARE(nameOf(f.guessing->findCategoryByKeyWords(*byWords, {f.groceries})),
+             QStringLiteral("Groceries"));
+    // Neither the payee nor the words lead to the only category given.
+    QVERIFY(!f.guessing->findCategoryByPAYEE(*byPayee, {f.salary}));
+    QVERIFY(!f.guessing->findCategoryByKeyWords(*byWords, {f.salary}));
 }
 
 void CategoryGuessingTest::statementGuessesMatchSingleLineGuesses_data()
@@ -272,12 +365,33 @@
         << QStringList{"Groceries|5411|MARKET||2024-01-01", "Dining|5411|PIZZERIA||2024-01-02"}
         << QStringList() << QStringList{"out|5411|PIZZERIA|", "out|5411|MARKET|"}
         << QStringList{"Dining", "Groceries"};
+    // Word and payee both point to Dining, which has no row with the code 5411. They are heard
+    // only for the code 5812, which has no history.
+    QTest::newRow("a known code comes before memo words and payee")
+        << QStringList{"Groceries|5411|MARKET||2024-01-01", "Dining||PIZZERIA||2024-02-01"}
+        << QStringList{"PIZZA=Dining"}
+        << QStringList{"out|5411||PIZZA", "out|5411|PIZZERIA|", "out|5812||PIZZA",
+                       "out|5812|PIZZERIA|"}
+        << QStringList{"Groceries", "Groceries", "Dining", "Dining"};
+    // The code is known from income only, so it doesn't stop the word on a spending line.
+    QTest::newRow("a code of the other side leaves it to the memo words")
+        << QStringList{"Salary|6011|EMPLOYER||2024-01-01"} << QStringList{"PIZZA=Dining"}
+        << QStringList{"out|6011||PIZZA", "in|6011||PIZZA"} << QStringList{"Dining", "Salary"};
+    QTest::newRow("a word of the other side leaves it to the payee")
+        << QStringList{"Dining||PIZZERIA||2024-01-01"} << QStringList{"WAGE=Salary"}
+        << QStringList{"out||PIZZERIA|WAGE"} << QStringList{"Dining"};
     // Groceries has the newest row overall, in May, but with another payee. Among the rows with
     // SHOP, Dining's from February is newer than Groceries' from January.
     QTest::newRow("payee tie: the newest row with the payee, not of the category")
         << QStringList{"Groceries||SHOP||2024-01-01", "Dining||SHOP||2024-02-01",
                        "Groceries||OTHER||2024-05-01", "Dining||OTHER||2024-01-03"}
         << QStringList() << QStringList{"out||SHOP|"} << QStringList{"Dining"};
+    // Dining's row with SHOP is newer, but Groceries has two imported rows against one. The row
+    // with another payee counts too.
+    QTest::newRow("payee tie: more imported rows win over a newer one")
+        << QStringList{"Groceries||SHOP||2024-01-01", "Groceries||OTHER||2024-01-02",
+                       "Dining||SHOP||2024-02-01"}
+        << QStringList() << QStringList{"out||SHOP|"} << QStringList{"Groceries"};
     // Dining's last import is from March, Groceries' from February. Dining wins in either order of
     // the words, so the position in the memo doesn't matter, while SHELL alone still gives
     // Groceries.
@@ -465,6 +579,18 @@
              QStringLiteral("Groceries"));
     // Groceries is a spending category and isn't proposed for the income line.
     QVERIFY(!parser->transactions().at(2)->transaction()->category());
+
+    // A category chosen for the line in the meantime isn't replaced by another round.
+    const auto chosen = parser->transactions().at(1)->transaction();
+    chosen->setCategory(f.dining);
+    f.guessing->fillParser(*parser);
+    QCOMPARE(nameOf(chosen->category()), QStringLiteral("Dining"));
+    // Once cleared, the line is proposed for again, which shows that the round does its work.
+    chosen->setCategory(nullptr);
+    f.guessing->fillParser(*parser);
+    QCOMPARE(nameOf(chosen->category()), QStringLiteral("Groceries"));
+    // The line imported earlier is still passed over.
+    QVERIFY(!parser->transactions().at(0)->transaction()->category());
 }
 
 void CategoryGuessingTest::wordsAreLearnedFromEarlierMemosOfTheCategory()
